After the editor is replaced under a new reload key or taken down, the old screen lives on hidden for a moment and can still report to the window. A late appearance report pairs the old editor state with the new take's record, a late close saves and closes the new editor, and a late request to record more is passed on for a take that is gone. Reports from a screen that is no longer current should have no effect. When the host is destroyed, its remaining screens should go while everything they report to still exists.

The host keeps one current screen in `m_screen`, but for a short time it can own two. `discardScreen()` clears `m_screen`, hides the old screen and leaves its deletion for later, because the screen may itself be the one that asked to be closed. Its comment says outright that `show()` can add a new screen while the old one waits hidden. The old screen is therefore a live object with working callbacks during that time.

Those callbacks are the cause of the problem. `onClose`, `onAddRecording` and `onMounted` capture only `this`, and when they run `onClose` reads `m_screen` and `onMounted` reads `m_meta`. Both members describe whatever the host shows at that moment, not the screen that is calling. While a single screen exists the two are the same, but after a replacement they differ, and nothing in the callbacks notices.

Take a screen S1 showing take A under key K1, followed by `show(B, K2)`. The host stores B in `m_meta`, retires S1 and makes S2. If S1 now calls `onMounted` with its own state, the present code finds `m_meta` filled and calls `m_env.onMounted(stateOfA, B)`. The window is then told that the editor state of A belongs to B, and anything it does with that pair goes to the wrong take. With the new code the callback sees that S1 is not `m_screen` and returns, so the window hears only from S2.

A late close in the same situation is just as wrong. S1 calls `onClose`, the present code flushes the pending save of S2, because `m_screen` is S2, and then runs `m_env.onClose`, which clears the window's selection. The user would lose an editor that was just opened. After a plain removal `m_screen` is null, so the flush is skipped, but `m_env.onClose` still runs. With the new code both cases end at the first check.

The callbacks need to know which screen they belong to, yet they are built before that screen, since they travel into its constructor inside `inputs`. So I give them a small shared identity, `ScreenIdentity`, which starts out null and is assigned as soon as `m_screen` is set. Every copy held by a lambda points to the same value, so one assignment reaches all three callbacks. Each of them then compares that value with `m_screen` before doing anything else.

I considered comparing the reload key instead, because `m_key` is already stored and is reset on teardown. That is not enough: the host can be released and then shown again with the same key before the old screen is deleted, and the old callbacks would match once more. The address of the screen is the safer test, because two screens that are alive together cannot share one. Clearing the callbacks inside the old screen would also work, but the screen offers no way to do that, and this change should stay within the host.

The time before the assignment deserves a look. If a screen reported from its own constructor, its identity would still be null, and `m_screen` would be null as well, because any earlier screen has been retired by then. The two match, so such a report is forwarded exactly as it is today. That is why I keep the `if (m_screen)` check in front of the flush in `onClose`: passing the identity check does not by itself prove that there is a screen to flush.

The normal close keeps its behaviour. The current screen calls `onClose`, matches, has its pending save written, and then `m_env.onClose` runs, whose handler may take the screen down. The order of the flush and the handler does not change. Only a second close from that same screen, arriving after it has been retired, is now ignored, and there is nothing left for it to close.

In `discardScreen()` the statements are already in the right order: `m_screen.clear()` comes before `screen->hide()`. Anything the old screen might report while it is being hidden therefore already fails the identity check. I leave the code there as it is and extend the comment, because that order now carries a second meaning that a later reader should not disturb.

The destructor has a related weakness. It ends running takes, flushes, and leaves the deletion of the screen to the `QWidget` base class. By then the members of `EditorHost` are already destroyed, so a callback during the deletion of a screen would read a dead `m_env` or `m_screen`, and the identity check itself would be reading a dead member. Whether a screen reports anything while it is being destroyed would still have to be checked, but the host should not depend on the answer.

So the destructor deletes the screens itself. It first does the same saving as before when there is a current screen, then clears `m_screen` so that no screen counts as current, and then deletes its direct `EditorScreen` children. Looking them up as children also finds a retired screen that is still waiting for its deletion, which `m_screen` cannot name. The present early return for a null `m_screen` has to become an ordinary condition, or that retired screen would be skipped.

A test can keep a pointer to the first screen, call `show()` with a new key, and call `close()` on the old screen's state before the event loop runs again. The window's close handler must not be called, and `screen()` must still be the new screen. The same test with `release()` in place of the second `show()` covers removal, and releasing and showing again under one key covers the case that a comparison of keys would miss. A close from the current screen should still reach the handler once.

@@ -2,7 +2,9 @@
  * Chooses the page of the detail column, finds a take's files and keeps one current editor screen
  * inside a host widget. show() hands the take to that screen or replaces it, depending on the
  * reload key. release() and discard() take the screen down with or without saving. Replacement and
- * removal both go through discardScreen(), which also forgets the key.
+ * removal both go through discardScreen(), which also forgets the key. A screen taken down lives on
+ * hidden until its deferred deletion; its callbacks are ignored from then on, so that only the
+ * current screen speaks for the take shown.
  */
 #include "mainwindow/EditorHost.h"
 
@@ -14,9 +16,28 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ombrix::mainwindow {
 
 using Kind = capture::ScreenRecorder::State::Kind;
+
+namespace {
+
+// The screen that a set of callbacks belongs to. The callbacks are made before their screen, so
+// they hold a copy of this and all copies learn the screen together once it is made. Until then
+// the identity is null, like the host's current screen at that time.
+class ScreenIdentity {
+public:
+    void assign(const editor::EditorScreen *screen) { *m_screen = screen; }
+    bool matches(const editor::EditorScreen *current) const { return *m_screen == current; }
+
+private:
+    std::shared_ptr<const editor::EditorScreen *> m_screen
+        = std::make_shared<const editor::EditorScreen *>(nullptr);
+};
+
+} // namespace
 
 DetailPage detailPage(bool takeSelected, bool videoExists, Kind recorder)
 {
@@ -66,11 +87,18 @@
 
 EditorHost::~EditorHost()
 {
-    if (!m_screen)
-        return;
-    // A voice or face take still recording lands its clip in the save.
-    m_screen->screenState().endRunningTakes();
-    m_screen->state().flushPendingSave();
+    if (m_screen) {
+        // A voice or face take still recording lands its clip in the save.
+        m_screen->screenState().endRunningTakes();
+        m_screen->state().flushPendingSave();
+    }
+    // The screens' callbacks read this host's members, which are gone by the time QWidget deletes
+    // its children. So the screens go here, one still waiting for its deferred deletion too, and
+    // none of them is the current one any more.
+    m_screen.clear();
+    const QList<editor::EditorScreen *> screens
+        = findChildren<editor::EditorScreen *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(screens);
 }
 
 void EditorHost::show(const library::RecordingMeta &meta, const QUuid &reloadKey)
@@ -80,7 +108,8 @@
     const std::optional<QUrl> cursor
         = files.cursor ? std::optional<QUrl>(QUrl::fromLocalFile(*files.cursor)) : std::nullopt;
     // Stored before either branch, because the onMounted callback passes on m_meta: after a change
-    // of take under the same key it reports the new take.
+    // of take under the same key it reports the new take. A screen replaced under a new key does
+    // not report it: its callbacks are ignored once discardScreen() has let go of it.
     m_meta = meta;
     if (m_screen && m_key == reloadKey) {
         m_screen->showTake(meta, video, cursor);
@@ -93,24 +122,35 @@
     inputs.videoURL = video;
     inputs.cursorURL = cursor;
     inputs.exporter = m_env.exporter;
+    // m_screen and m_meta describe the current screen, so each callback first makes sure that its
+    // own screen is still that one. The reload key would not do: a released screen's key can be
+    // shown again before the screen is deleted.
+    ScreenIdentity identity;
     // The flush comes before m_env.onClose, whose handler may take this screen down and clear
     // m_screen.
-    inputs.onClose = [this] {
+    inputs.onClose = [this, identity] {
+        if (!identity.matches(m_screen.data()))
+            return;
         if (m_screen)
             m_screen->state().flushPendingSave();
         if (m_env.onClose)
             m_env.onClose();
     };
-    inputs.onAddRecording = [this](editor::EditorState &state) {
+    inputs.onAddRecording = [this, identity](editor::EditorState &state) {
+        if (!identity.matches(m_screen.data()))
+            return;
         if (m_env.onAddRecording)
             m_env.onAddRecording(state);
     };
-    inputs.onMounted = [this](editor::EditorState &state) {
+    inputs.onMounted = [this, identity](editor::EditorState &state) {
+        if (!identity.matches(m_screen.data()))
+            return;
         if (m_env.onMounted && m_meta)
             m_env.onMounted(state, *m_meta);
     };
     m_key = reloadKey;
     m_screen = new editor::EditorScreen(std::move(inputs), m_env.services, this);
+    identity.assign(m_screen.data());
     layout()->addWidget(m_screen);
 }
 
@@ -145,7 +185,8 @@
     // The screen may be the one asking (its close action): it goes on the next turn.
     editor::EditorScreen *screen = m_screen;
     // Cleared before the deferred deletion: screen() is null at once, and show() can add a new
-    // screen while the old one waits hidden.
+    // screen while the old one waits hidden. It also comes before hide(): from here on the old
+    // screen's callbacks no longer match the current screen and are ignored.
     m_screen.clear();
     screen->hide();
     layout()->removeWidget(screen);
